CapturedMessages is meant to keep every message text for as long as the object lives, but building a small world while a capture is alive quietly ends the capture. Later messages then go to the program's real message box, which waits for someone to close it, and the test sees no texts. Overlapping captures have a related fault: if the older one ends first, the newer one stops receiving messages and later leaves a handler behind that points at a destroyed object. A capture should hold for its whole life in both situations, and message_handler should afterwards be what it was before.

CapturedMessages has a simple contract: while the object lives, whatever is passed to message_handler lands in texts, and when it dies the earlier handler returns. The present constructor saves message_handler in previous_ and installs a lambda that captures this. The destructor assigns previous_ back. Between those two moments nothing defends the installed lambda, so the contract holds only if nobody else assigns message_handler.

The fixture itself breaks that assumption. small_world starts by calling reset_world, and reset_world is declared to install show_message as both message handlers. A test that creates a capture and then builds a world therefore loses the capture on the first line of real work in small_world, with no sign that anything happened.

The consequence is worse than an empty list. show_message opens a message box and waits until it is closed, so a "show message" event in such a test would probably hang an unattended run instead of failing an expectation. Suites call small_world freely, and one of the support headers assigns its result to an existing world, so a world rebuilt in the middle of a test is an ordinary thing to write.

Take a concrete sequence: a capture m is created, w = small_world() follows, and then an event shows the text "hi". Under the present lines message_handler is the lambda after the first step and show_message after the second, so "hi" goes to the message box and m.texts stays empty. Under the new lines the reset still happens, but the capture's handler is installed again straight after it, so m.texts holds "hi".

The second weakness is in the destructor. It assigns previous_ unconditionally, which is right only when captures end in the reverse order of their creation. Locals in nested scopes guarantee that order, but a capture held by a fixture member or a smart pointer does not.

With captures a and b, created in that order, suppose a ends first. Today a's destructor puts back the handler from before both, so a message "one" sent now never reaches b.texts. When b ends, it installs its own previous_, which is a's lambda, and the this captured there belongs to an object that no longer exists. The next message would write into freed memory. With the new lines "one" reaches b.texts, and b's end restores the handler from before a.

Both faults have the same cause: nothing knows which captures are alive. I add a file-local list, live_captures, ordered oldest first, where each entry points at the texts and previous_ members of one object. The constructor can hand out the address of previous_ because it is a member function, so the class declaration needs no change and the tests that use it compile as before.

The simplest alternative is to save message_handler before reset_world and always assign it back. I reject it because it changes small_world for tests with no capture. The handlers are empty until the first reset, so the first small_world of a process would leave message_handler empty, and a "show message" event would then call an empty std::function. With the new lines, when live_captures is empty, small_world leaves whatever reset_world installed, as it does today.

Another option is to ask tests to create the capture only after the last world is built. That is a rule someone must remember, the penalty for forgetting it is a hanging run, and it does nothing for captures that end out of order. I prefer the helper to keep its own promise.

For the reset, the newest entry gets message_handler back, because with nested captures the inner one receives the texts, and that is already the rule today. I build the handler afresh from the entry's texts list rather than saving the handler that was current before the reset, so a capture is what continues even if the test had meanwhile assigned message_handler itself. The outer capture resumes when the inner one ends, since the inner previous_ holds the outer handler.

The end of a capture has two cases. If the ending capture is the newest, message_handler becomes its previous_, exactly as now. If a newer one exists, message_handler is left alone and the newer capture inherits the previous_ of the one that is ending. The chain then skips the dead object, and the last capture to end restores the handler from before the first. In each case the entry is erased, so no pointer to a destroyed object remains in the list.

Copies deserve a moment, because the class does not forbid them. A copy never runs the constructor I change, so it has no entry in live_captures. Its texts member has a different address, so the search finds nothing and its destructor returns early. At present the destructor of a copy would switch off the original's capture, so returning early is also the better result. The check is needed in any case, since erasing the end iterator would be undefined.

I leave message_handler2 as the reset sets it: the capture has never covered it, and it is declared as never called. I also do not change what a capture restores when a world was built during its life. Today that is the handler from before the capture, not show_message, and a test that installed its own handler first may rely on getting it back. The comment inside the constructor about capturing this stops being true, because the lambda now refers to the texts list, so it goes, and the file's opening comment mentions the new guarantee.

A test should pin down three things. A capture created before small_world must receive a text sent through message_handler afterwards. Two overlapping captures, with the older destroyed first through a smart pointer, must leave the newer one collecting, and the handler set before both must be back once both are gone. Finally, nested captures with a world built inside the inner scope should deliver to the inner list first and to the outer list after the inner scope closes.

@@ -3,14 +3,36 @@
  * GoogleTest wrapper over link_problems, and a guard that captures messages. small_world resets a
  * world, then fills its terrain, map, object, item, resource and NPC catalogues in the order of
  * the row constants, so each constant indexes its list. CapturedMessages swaps the global
- * message_handler for its lifetime.
+ * message_handler for its lifetime; a small_world built meanwhile leaves the capture in place, and
+ * captures may end in any order.
  */
 #include "tests/support/model_fixture.h"
 
 #include "model/tools.h"
 
 #include <algorithm>
+#include <iterator>
 #include <sstream>
+
+namespace {
+
+// What a live CapturedMessages lends to the functions of this file: the list it fills and the
+// handler it puts back at its end. Both are members of that object, so an entry leaves the list
+// below when the object dies.
+struct LiveCapture {
+    std::vector<std::string>* texts;
+    message_proc* previous;
+};
+
+// The captures alive now, oldest first; the last one receives the messages.
+std::vector<LiveCapture> live_captures;
+
+// A message handler that appends every text it is given to texts.
+message_proc collect_into(std::vector<std::string>& texts) {
+    return [&texts](const std::string& text) { texts.push_back(text); };
+}
+
+}  // namespace
 
 Tplace at(int32_t map, int32_t x, int32_t y) {
     Tplace p;
@@ -32,9 +54,20 @@
     return out;
 }
 
+namespace {
+
+// Resets the world without ending a capture: reset_world installs show_message as the message
+// handler, so the newest live capture, if there is one, is given message_handler back.
+void reset_under_captures(TWorld& w) {
+    reset_world(w);
+    if (!live_captures.empty()) message_handler = collect_into(*live_captures.back().texts);
+}
+
+}  // namespace
+
 TWorld small_world() {
     TWorld w;
-    reset_world(w);
+    reset_under_captures(w);
     w.terrains = {{400, 1, 3, {0}}, {800, 1, 9, {1}}};
     const auto map = [](const char* name, int wd, int ht) {
         Tmap m;
@@ -144,9 +177,25 @@
 }
 
 CapturedMessages::CapturedMessages() : previous_(message_handler) {
-    // The handler captures this, so texts fills only while the object lives; the destructor puts
-    // back whatever handler was set before.
-    message_handler = [this](const std::string& text) { texts.push_back(text); };
-}
-
-CapturedMessages::~CapturedMessages() { message_handler = previous_; }
+    // The handler refers to texts, so it must be gone from message_handler and from every other
+    // capture's previous_ once the object dies; the destructor sees to both.
+    live_captures.push_back({&texts, &previous_});
+    message_handler = collect_into(texts);
+}
+
+CapturedMessages::~CapturedMessages() {
+    const auto self = std::find_if(live_captures.begin(), live_captures.end(),
+                                   [this](const LiveCapture& c) { return c.texts == &texts; });
+    // A copy of a capture was never entered in the list and has nothing to put back.
+    if (self == live_captures.end()) return;
+    const auto newer = std::next(self);
+    if (newer == live_captures.end()) {
+        // The newest capture ends: the handler set before it takes over again.
+        message_handler = previous_;
+    } else {
+        // A newer capture goes on receiving the messages. It was to put back this object's
+        // handler, so it inherits the one that this object would have put back.
+        *newer->previous = previous_;
+    }
+    live_captures.erase(self);
+}
